The tests for applied lists repeat their set-up and their reading of the recovery journal. The nested expression that turns the open process's journal into records is spelled out four times. The steps that type a price of 3 into row 2 without posting it appear twice, and so does the same three-item list of Faber, Acme and Pilot. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the other. Each should be stated once, with a name that says what it is. Every check must stay as strict as it is now.

Three things are duplicated in these tests. The first is `LeDiario(teste::Le(p.Recuperacao().CaminhoDiario()))`, which finds the journal's path, reads the file and decodes it. All four uses then go on to `registros` alone: one indexes into it, one takes its size, one asks whether it is empty, and one stores it in a local. None of them looks at any other member of the decoded content.

The second is the typing sequence: bind `t` to `p.ClientDataSet1`, move to row 2, call `Edita`, and assign "3" to `Campo::valor`. It stands in the test about undo keeping later typing and in the test about a row typed before a cancelled list. In both places the important part is what is absent, namely a call to `Grava`. A trailing comment has to say so each time, because four lines of table calls do not make it obvious.

The third is the list itself. `ACancelOrARefusedRowLeavesTheTableAsItWas` and `RecoveryTakesAListWholeOrNotAtAll` build the same three rows: Faber at 12500, Acme at 10000 and Pilot at 20000, the last one marked `Nova`. The cancel test puts the list in a local and the recovery test writes it inside the call, so the layout differs and the equality is easy to miss.

I give each of the three a small function ahead of the fixture: `Registros` returns the journal's records, `DigitaValor` types a price and leaves the row in edit, and `ListaDosTresItens` returns the list. I considered making them members of the `Alteracoes` fixture, next to its other shortcuts. However, `NadaAGravar` is a free function that receives a `TProposta&`, and it needs the journal records too. With a member it would either keep its own copy of the expression or have to move, and its calls would change with it. Free functions that take the proposal serve the tests and `NadaAGravar` alike.

`Registros` returns the vector of records and not the whole `ConteudoDiario`, because the records are all that these checks use. It returns by value, so the temporary string holding the file's bytes can go away safely: `RegistroDiario` owns its texts as `std::string` and does not point into those bytes. The parameter can be a const reference, since `TProposta` has a const `Recuperacao()` and `CaminhoDiario()` is const as well. The recovery test also reads the journal, but it wants the raw bytes so that it can cut the block, so it keeps calling `teste::Le` directly.

`DigitaValor` takes the row and the text as parameters, even though both present uses pass 2 and "3". Keeping them at the call matters, because the checks further down expect 3.0 and a reader should see where that value comes from. The function must not post. If it called `Grava`, both tests would probably still pass, yet they would stop covering a pending edit that the operation itself has to post first. Its comment therefore says that the row stays in edit, and each call keeps the half of its old comment that says who posts it.

`ListaDosTresItens` also returns by value, and the cancel test depends on that. After the cancelled run it sets `l.itens[1].valorDepois` to -100 to provoke a refusal on the second row. That assignment changes its own local copy, so the recovery test still gets 10000 for Acme. A shared constant object would have forced a copy at that point anyway. The other lists in these tests have different rows or values, so I leave them written where they are used.

Take the test of the row typed before a cancelled list. Under the present lines, row 2 is edited and "3" is assigned, the list is cancelled, and the journal expression yields one record whose `valor` is 3.0. Under the new lines, `DigitaValor(p, 2, "3")` makes the same table calls in the same order, and `Registros(p)` yields the same single record, so `ASSERT_EQ(diario.size(), 1u)` and the comparison with 3.0 hold as before.

The test of applied rows works the same way. After the apply it expects three records, with "Acme" and 2.0 in the third. It now reads `diario[2].marca` where it read `diario.registros[2].marca`, and the size is still asserted first, so indexing stays safe. After the undo the journal is read afresh and must hold six records. This has to be a second call to `Registros`, because the vector taken earlier is a snapshot that still holds three.

No new test is needed, since the program's behaviour is not in question and every expectation keeps its value and its strength. What I have to check is that the local `t` has no further use in the two typing tests, and it has none. The headers already included declare everything the three functions call, so the includes stay as they are.

@@ -48,6 +48,26 @@
   a.valorDepois = valor;
   a.situacao = s;
   return a;
+}
+
+// A list that changes the brand and the price of every item of the process.
+LoteAlteracoes ListaDosTresItens() {
+  return {"x",
+          {Item(1, "1", "Faber", 12500), Item(2, "2", "Acme", 10000),
+           Item(3, "3", "Pilot", 20000, SituacaoAlteracao::Nova)}};
+}
+
+// The records in the recovery journal of the open process, read from the disk at each call.
+std::vector<RegistroDiario> Registros(const TProposta& p) {
+  return LeDiario(teste::Le(p.Recuperacao().CaminhoDiario())).registros;
+}
+
+// Types a price into a row (1-based) and does not post it: the row stays in edit.
+void DigitaValor(TProposta& p, int linha, const std::string& valor) {
+  TTabelaItens& t = p.ClientDataSet1;
+  t.IrParaLinha(linha);
+  t.Edita();
+  t.AtribuiTexto(Campo::valor, valor);
 }
 
 class Alteracoes : public ::testing::Test {
@@ -114,10 +134,10 @@
   EXPECT_EQ(p.TotalProposta(), 12500 * 10 + 10000 * 25 / 10 + 20000 * 4);
   EXPECT_TRUE(p.TemAlteracoes());
   // Each applied row is in the recovery journal, as a typed one would be.
-  ConteudoDiario diario = LeDiario(teste::Le(p.Recuperacao().CaminhoDiario()));
-  ASSERT_EQ(diario.registros.size(), 3u);
-  EXPECT_EQ(diario.registros[2].marca, "Acme");
-  EXPECT_EQ(diario.registros[2].valor, 2.0);
+  const auto diario = Registros(p);
+  ASSERT_EQ(diario.size(), 3u);
+  EXPECT_EQ(diario[2].marca, "Acme");
+  EXPECT_EQ(diario[2].valor, 2.0);
 
   ResultadoDesfazer r = DesfazAlteracoes(p, d);
   EXPECT_EQ(r.desfeitas, 3);
@@ -126,16 +146,13 @@
   EXPECT_EQ(Linha(3).valor, semPreco);
   EXPECT_EQ(Linha(3).marca, "");
   EXPECT_EQ(p.ClientDataSet1.AgregadoDaLinha(0, Campo::qtotallote), 10 * 1.5 + 2.5 * 1.2);
-  EXPECT_EQ(LeDiario(teste::Le(p.Recuperacao().CaminhoDiario())).registros.size(), 6u);
+  EXPECT_EQ(Registros(p).size(), 6u);
 }
 
 TEST_F(Alteracoes, UndoKeepsWhatWasTypedAfterwards) {
   DesfazerAlteracoes d =
       AplicaAlteracoes(p, {"x", {Item(1, "1", "", 12500), Item(2, "2", "", 10000)}});
-  TTabelaItens& t = p.ClientDataSet1;
-  t.IrParaLinha(2);
-  t.Edita();
-  t.AtribuiTexto(Campo::valor, "3");  // typed, not posted yet: undo posts it first
+  DigitaValor(p, 2, "3");  // not posted yet: undo posts it first
   ResultadoDesfazer r = DesfazAlteracoes(p, d);
   EXPECT_EQ(r.desfeitas, 1);
   EXPECT_EQ(r.mantidas, 1);
@@ -161,14 +178,12 @@
 // of its rows.
 void NadaAGravar(TProposta& p) {
   EXPECT_FALSE(p.TemAlteracoes());
-  EXPECT_TRUE(LeDiario(teste::Le(p.Recuperacao().CaminhoDiario())).registros.empty());
+  EXPECT_TRUE(Registros(p).empty());
 }
 
 TEST_F(Alteracoes, ACancelOrARefusedRowLeavesTheTableAsItWas) {
   const auto antes = Valores(p.ClientDataSet1);
-  LoteAlteracoes l{"x",
-                   {Item(1, "1", "Faber", 12500), Item(2, "2", "Acme", 10000),
-                    Item(3, "3", "Pilot", 20000, SituacaoAlteracao::Nova)}};
+  LoteAlteracoes l = ListaDosTresItens();
   // Cancelled after the second row: the asks came in order, and nothing stays applied.
   std::vector<size_t> perguntas;
   DesfazerAlteracoes d = AplicaAlteracoes(p, l, {}, [&](size_t feitas, size_t total) {
@@ -195,16 +210,13 @@
 }
 
 TEST_F(Alteracoes, ARowTypedBeforeACancelledListStaysToBeWritten) {
-  TTabelaItens& t = p.ClientDataSet1;
-  t.IrParaLinha(2);
-  t.Edita();
-  t.AtribuiTexto(Campo::valor, "3");  // typed, posted by the list before it starts
+  DigitaValor(p, 2, "3");  // posted by the list before it starts
   AplicaAlteracoes(p, {"x", {Item(1, "1", "Faber", 12500)}}, {},
                    [](size_t, size_t) { return false; });
   EXPECT_EQ(Linha(1).marca, "Bic");
   EXPECT_EQ(Linha(2).valor, 3.0);
   EXPECT_TRUE(p.TemAlteracoes());
-  const auto diario = LeDiario(teste::Le(p.Recuperacao().CaminhoDiario())).registros;
+  const auto diario = Registros(p);
   ASSERT_EQ(diario.size(), 1u);
   EXPECT_EQ(diario[0].valor, 3.0);
 }
@@ -213,9 +225,7 @@
 // recovers none of its rows, and a block on the disk recovers all of them.
 TEST_F(Alteracoes, RecoveryTakesAListWholeOrNotAtAll) {
   const auto antes = Valores(p.ClientDataSet1);
-  AplicaAlteracoes(p, {"x",
-                       {Item(1, "1", "Faber", 12500), Item(2, "2", "Acme", 10000),
-                        Item(3, "3", "Pilot", 20000, SituacaoAlteracao::Nova)}});
+  AplicaAlteracoes(p, ListaDosTresItens());
   const auto depois = Valores(p.ClientDataSet1);
   const std::string caminho = p.Recuperacao().CaminhoDiario();
   const std::string bytes = teste::Le(caminho);
